A temporary test folder is meant to disappear with everything in it, but read-only content defeats that without a word. On Windows a read-only file or folder survives, and so do the folders around it. Elsewhere a folder without write access keeps its entries. Clean-up should remove such folders too, so that tests can use read-only content without leaving litter behind.

`TempDir` promises that its folder is removed with everything in it, but both clean-up branches assume that every entry can be removed as it stands. On Windows the loop calls `DeleteFileW` and later `RemoveDirectoryW`, and both refuse an entry that carries the read-only attribute. Neither result is checked, so the refusal goes unnoticed. The other branch calls `remove_all` with an error code named `ignored`, so a failure there is dropped as well. This code saves files into folders, and a target that cannot be written is a natural thing to test, so the helper should cope with one.

The two systems need different remedies. On Windows the attribute belongs to the entry being removed, so I reset it to `FILE_ATTRIBUTE_NORMAL` just before each removal call. Doing this before `RemoveDirectoryW` inside `removeTree` covers nested folders and the outermost one alike. On POSIX systems a file's own mode does not matter for removing it; what matters is write and search access to the folder that holds it. The remedy there is to give the owner full access to the folders and leave the files' modes alone.

I keep the plain `remove_all` as the first step and repair access only when it reports an error, so a folder that can be removed today still goes in one call. The repair has to work from the top down, because a folder must be readable and searchable before its subfolders can be reached. That is why `grantAccess` sets the permissions of a folder before it lists it. A `recursive_directory_iterator` would be shorter, but the order in which it opens a subfolder relative to my permission change is easier to get wrong than plain recursion.

Take a folder `locked` with mode 0555 that holds `a.jpg`, with the tests running as an ordinary user. Today `remove_all` cannot unlink `a.jpg`, sets the error code, and both `locked` and the temporary folder stay. With the change the error leads to `grantAccess`, `locked` becomes 0755, and the second `remove_all` takes everything. On Windows, take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails and `RemoveDirectoryW` then finds the folder not empty; with the attribute cleared first, both calls can succeed.

Symbolic links need care, since a link inside the folder may point to a folder elsewhere whose permissions are not ours to change. I therefore check `symlink_status`, which describes the link and not its target, and descend only into real folders. The code runs in a destructor, so the file system calls take an error code, and a second failure is still ignored as it is now. A test should put a file into a subfolder, take away the subfolder's write access, let the `TempDir` go out of scope and expect its path to be gone. A subfolder with mode 0 is worth a second case. Neither proves anything when run as root, who is not bound by these modes.

@@ -24,14 +24,36 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 removeTree(path);
-            else
+            } else {
+                // A read-only file would not be deleted.
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
+            }
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
+    // Nor would a read-only folder be removed.
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+#else
+namespace {
+
+// Gives the owner full access to a folder and to every folder below it, from the top down: a
+// folder must be open before the ones in it can be reached. Links are not followed, so nothing
+// outside the folder changes.
+void grantAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            grantAccess(entry->path());
 }
 
 }  // namespace
@@ -53,8 +75,13 @@
 #ifdef _WIN32
     removeTree(L"\\\\?\\" + std::filesystem::absolute(path_).make_preferred().wstring());
 #else
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may leave a folder without write access, whose entries cannot be removed.
+        grantAccess(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 #endif
 }
 
